Changing one user's bit in a function's whitelist reports success and runs the whitelist callbacks even when the new whitelist of another unit's function could not be stored. Filling a free whitelist entry has a similar gap. If a step fails partway, the entry can keep the new target without ever being marked present, and a failed marking still counts as success. Please report such failures as false, run the callbacks only for a whitelist that was stored, and try to make an entry free again when filling it fails. Otherwise clients act on changes that do not exist, and entries are lost.

setWhitelistUser changes the user's bit in a local copy of the whitelist and then stores it along one of two paths. For an own unit it calls writeLocal and returns false if that write fails. For any other unit the only store is the call to setWhitelistVariable, and its result is cast to void. The cast is justified for own units, which setWhitelistVariable refuses anyway, but it also hides every failure for the units that depend on that call. After it, callWhitelistCallbacks runs and the function returns true in all cases.

Take user 3 and a function of another unit whose whitelist reads 1. Enabling the user gives 9. Suppose that value comes from a wildcard entry that covers the function, and that no entry is free. setWhitelistVariable then has nowhere to put the 9 and returns false. Under the present lines the callbacks still receive user id 3 and the caller gets true, although the next lookup probably gives 1 again. Under the new lines the same call returns false and no callback runs.

The second weakness is in fillWhitelistSlot. Its writes are chained, so setFunctionInfo is reached only after target, name and whitelist have all been stored. When a later write fails, however, the earlier ones stay. An entry is free only while unit, group and function all hold their wildcards, so one that already has its target is no longer free, yet it was never marked present. The result of setFunctionInfo is discarded too, so an entry that could not be marked still counts as written.

For example, a free entry is filled for unit 70, group 10, function 2, and the write of UM_WL_VAR_NAME fails. Today the function returns false, but the entry keeps 70, 10 and 2. A later store for the same target probably finds this entry and updates it without marking it, while the lookup for other units probably considers only entries that are marked. With the new lines the three fields go back to 65535, 255 and 255, so the periodic refresh of the default whitelist entries can fill the entry properly the next time.

I considered writing name and whitelist before the target, so that an early failure leaves the entry free by itself. That does not cover a failure between the three target writes or in setFunctionInfo, so a reset would still be needed. Keeping the present order and undoing the target after any failure handles every step in one place. The name and the whitelist value can stay in a free entry, because the whitelist is written again before the entry is next marked present.

The reset is itself a series of writes that can be refused, for instance when another unit blocks the entry in the meantime, so it is a best effort. I chain it in the order function, group, unit. If it stops halfway, the entry still names its unit and does not become a wildcard across all units. fillWhitelistSlot returns false in any case, because the target was not properly stored.

In setWhitelistUser I choose the store by vmIsOwnUnit and test a single result, which removes the call that was known to fail for own units. Own units behave as before. One difference a caller can notice is a function in group UM_FG_USERS addressed through another unit: setWhitelistVariable refuses that group, so the answer becomes false where it was true whenever a whitelist was found. That is correct, since nothing is stored. The callers in the user management task discard the result of setWhitelistUser, so they need no change. The comments on the three functions have to state the new conditions for false.

A test should cover a function that only a wildcard entry covers while no entry is free: the call returns false, a registered callback stays silent and the whitelist reads as before. The counterpart, with one free entry, should return true, call the callback once with the user id and leave the entry marked present. A fill that fails after the target is stored should leave the three wildcards behind. That case needs a way to make a single write or setFunctionInfo fail, which still has to be checked.

@@ -77,8 +77,17 @@
     return found;
 }
 
+// Makes an entry free again by storing the three wildcards. The unit is reset last, so an entry
+// whose reset stops halfway still names its unit and does not cover other units.
+static bool releaseWhitelistSlot(uint8_t slot, void* sender) {
+    return writeLocal(UM_FG_WHITELIST, slot, UM_WL_VAR_FUN, UM_ANY_FUN, sender) &&
+           writeLocal(UM_FG_WHITELIST, slot, UM_WL_VAR_FG, UM_ANY_FG, sender) &&
+           writeLocal(UM_FG_WHITELIST, slot, UM_WL_VAR_UNIT, UM_ANY_UNIT, sender);
+}
+
 // Turns a free entry into one for the given target. The writes are chained, so the entry is marked
-// present only after target, name and whitelist have all been stored.
+// present only after target, name and whitelist have all been stored. When a step fails, marking
+// included, the result is false and the entry is released for a later attempt.
 static bool fillWhitelistSlot(uint8_t slot, uint16_t unit, uint8_t fg, uint8_t fun,
                               tWhitelist whitelist) {
     void* sender = taskSender();
@@ -91,15 +100,19 @@
     if (written && functionNameId(unit, fg, fun, &nameId)) {
         written = writeLocal(UM_FG_WHITELIST, slot, UM_WL_VAR_NAME, nameId, sender);
     }
-    written = written && writeLocal(UM_FG_WHITELIST, slot, UM_WL_VAR_WHITELIST, whitelist, sender);
-    if (written) {
-        (void)setFunctionInfo(UM_FG_WHITELIST, slot, 1);
+    written = written &&
+              writeLocal(UM_FG_WHITELIST, slot, UM_WL_VAR_WHITELIST, whitelist, sender) &&
+              setFunctionInfo(UM_FG_WHITELIST, slot, 1) == 0;
+    if (!written) {
+        // A target left behind would keep the entry from being free without making it present.
+        (void)releaseWhitelistSlot(slot, sender);
     }
     return written;
 }
 
 // Stores the whitelist of a function of another unit in its entry, or in a
-// free entry when it has none. False for local functions and user functions.
+// free entry when it has none. False for local functions and user functions,
+// when an existing entry is kept, and when the whitelist could not be stored.
 bool setWhitelistVariable(uint16_t unit, uint8_t fg, uint8_t fun, tWhitelist whitelist,
                           bool overwrite) {
     if (vmIsOwnUnit(unit) || fg == UM_FG_USERS) {
@@ -156,7 +169,8 @@
 }
 
 // Reads the whole whitelist, changes one user's bit, stores it and then tells the registered
-// callbacks. A function without a whitelist gives false, and no callback runs.
+// callbacks. A function without a whitelist gives false, and so does a whitelist that could not be
+// stored. No callback runs in either case.
 bool setWhitelistUser(vm_tUserId userId, uint16_t unit, uint8_t fg, uint8_t fun, bool enable) {
     tWhitelist whitelist = 0;
     if (userId > UM_MAX_WHITELIST_USER || !getWhitelistVariable(unit, fg, fun, &whitelist)) {
@@ -166,13 +180,15 @@
     // enabling turns whitelist 1 into 9, and disabling turns 9 back into 1.
     const tWhitelist bit = tWhitelist{1} << userId;
     whitelist = enable ? (whitelist | bit) : (whitelist & ~bit);
-    // The whitelist of an own unit is written here. The setWhitelistVariable call that follows
-    // refuses own units, so its result is ignored.
-    if (vmIsOwnUnit(unit) &&
-        !writeLocal(fg, fun, UM_VAR_LOCAL_WHITELIST, whitelist, taskSender())) {
-        return false;
-    }
-    (void)setWhitelistVariable(unit, fg, fun, whitelist, true);
+    // The whitelist of an own unit is written here, because setWhitelistVariable refuses own
+    // units. For another unit the store can fail although a whitelist was read: the value may come
+    // from a wildcard entry while no entry is free for the function itself.
+    const bool stored = vmIsOwnUnit(unit)
+                            ? writeLocal(fg, fun, UM_VAR_LOCAL_WHITELIST, whitelist, taskSender())
+                            : setWhitelistVariable(unit, fg, fun, whitelist, true);
+    if (!stored) {
+        return false;
+    }
     callWhitelistCallbacks(userId);
     return true;
 }
